CompareWithTool is meant to check a given number of lines that get no answer from the name server. Today that number can be wrong when it does not divide the line count, and a sender picked as silent can still be given other.test or an overlong domain, so the timeout path goes untested. Make the count exact and give silent senders only the silent name as their domain.

CompareWithTool takes `lines` and `silent`, and its header comment says that `silent` of the lines get no answer. Two things break that promise. The loop marks a line as silent when `i % (lines / silent) == 0`, and the integer division rounds the step down, so too many lines can be marked. Then AnySender, told that a sender is silent, puts silent.test into `name` but does not always use it as the domain.

The one call I know of passes 400 and 2, where the step is 200 and lines 0 and 200 are marked, which is right. With 10 and 3 the step is 3, so lines 0, 3, 6 and 9 are marked, four instead of three. With 400 and 300 the step is 1 and all 400 lines become silent. I want the condition `i * silent % lines < silent`. As `i` runs from 0 to `lines - 1`, the product passes a multiple of `lines` exactly `silent` times, as long as `silent` is not larger than `lines`. For 10 and 3 it marks lines 0, 4 and 7, and for 400 and 2 it still marks 0 and 200. A `silent` of 0 marks nothing without a separate test, because no remainder is below 0. Rounding the step up instead would mark too few lines for other pairs, so a different step is no cure.

The domain problem affects the existing call too. AnySender draws one of six numbers to pick the shape, and two of them defeat the silence. Case 0 sets the domain to other.test and leaves silent.test only in the sender, so the check probably asks about other.test and gets a reply. Case 2 puts four labels of 63 characters in front of the name. For silent.test that makes 267 characters, which is more than a DNS question can hold, so the server never gets the chance to stay silent. Each silent line has a one in three chance of such a shape, and in one run out of nine, on average, both silent lines of the 400 have one.

I keep the draw as it is and change only what these two cases do for a silent sender. Case 0 then gives silent.test as the domain with user@silent.test as the sender, and case 2 gives plain silent.test. Redrawing until a suitable shape comes up would consume extra random numbers and shift every later sender for a replayed seed. Forcing a single shape would lose the bracketed and postmaster senders for silent lines. Ordinary senders keep both odd domains, so the mismatch and the overlong name are still compared.

The bracketed shape needs no change, since it has no domain and silent.test is the only name on its line. The wanted verdicts still come from spfcheck for the same senders, so no expectation has to be adapted. The comment above the switch does have to say how silent senders differ. The pair 10 and 3 is a good check of the count, along with 400 and 2 for the unchanged positions.

@@ -173,17 +173,22 @@
   // The cases give a sender under other.test, a bracketed sender with shell and quote characters
   // and no domain, or a domain of four 63-character labels before the name, at least 263
   // characters. They also give a postmaster sender or the domain alone.
+  // A silent sender has the plain silent name instead of other.test and of the long domain: the
+  // name server answers for other.test, and the long domain does not fit into a question.
   switch (random.Between(0, 5)) {
     case 0:
-      sender.domain = "other.test";
+      sender.domain = isSilent ? name : "other.test";
       sender.sender = "user@" + name;
       break;
     case 1:
       sender.sender = "<" + random.Text("abc$'\\{};", 5) + "@" + name + ">";
       break;
     case 2:
-      sender.domain = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                      std::string(63, 'c') + "." + std::string(63, 'd') + "." + name;
+      if (!isSilent) {
+        sender.domain = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                        std::string(63, 'c') + "." + std::string(63, 'd') + ".";
+      }
+      sender.domain += name;
       break;
     case 3:
       sender.domain = name;
@@ -267,7 +272,9 @@
   const BulkDirectory directory;
   std::string input;
   for (int i = 0; i < lines; ++i) {
-    const bool isSilent = silent > 0 && i % (lines / silent) == 0;
+    // Spreads the silent senders evenly. The product passes a multiple of `lines` once for each of
+    // them, so their number is exact even if it does not divide `lines`.
+    const bool isSilent = i * silent % lines < silent;
     senders.push_back(AnySender(random, isSilent));
     const Sender& sender = senders.back();
     input += sender.domain + "," + sender.address + "," + sender.sender + "\n";
